Row 20's test of arming the borrowed craft passes even if the craft is handed over with the gun already loaded, so it doesn't prove that the player picked the gun up. It should also check that the craft lacks the gun at hand-over.

The test flies row 20's pilot until rounds() exceeds kFirstRounds, and that is its only expectation. rounds() answers -1 in two different situations: the player isn't driving a borrowed craft yet, or the borrowed craft has no record for kPinGunSlot. The test therefore never looks at the craft's state when it changes hands. If the row started lending a craft that already carried a full gun, the test would pass on the hand-over frame with no pick-up at all. A failure printing -1 also leaves it open whether the hand-over or the pick-up went wrong.

I split the question in two. borrowed() answers the craft's MV2SubData, or null while the player drives its own craft, and rounds() reads the gun from that. The flight's condition then stores rounds() in atHandOver the first time borrowed() is non-null. The obvious alternative is two flights, one up to the hand-over and one up to the pick-up. However, a pilot is given the frames counted from the start of its row, and Fly lets every key go when it ends, so a second call would probably restart that count and disturb the pilot. Observing from inside the single flight leaves its keys and its limit of 3000 frames as they are.

Suppose the craft arrives with 200 rounds, a count above kFirstRounds. At present the condition holds at once and the test passes. With the new check atHandOver is 200, and the comparison with -1 fails. For a craft that arrives without the gun and then collects it, atHandOver is -1 and both expectations hold. If no craft is ever lent, atHandOver stays empty and the test says so instead of only reporting -1.

One ambiguity remains: a weapon record also uses -1 for unlimited ammunition, so such a gun would look absent at hand-over. It can't slip through, because its count would not exceed kFirstRounds while it stays unlimited, and the flight's own expectation would fail. std::optional keeps "not handed over yet" distinct from "handed over without the gun", and it needs its standard header.

@@ -6,6 +6,8 @@
 // the time is up by shooting the large rocks before they land on its parts. Rows 18 and 20 then
 // fly home into the city by keys alone; each row's end starts the next.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/creatures/submarines.h"
 #include "game/objects/objecttypes.h"
@@ -69,15 +71,27 @@
     ASSERT_TRUE(g.Start());
     ASSERT_TRUE(RowChosenFromPlay(g, 20));
     std::unique_ptr<Pilot> pilot = MakeRowPilot(20);
-    const auto rounds = [] {
+    // The borrowed craft's data, null while the player drives its own.
+    const auto borrowed = []() -> const MV2SubData* {
         MV2Object* craft = MV2GetPlayerObject();
         if (!craft || craft == MV2GetPlayerSub() || !craft->type || craft->type->privateDataSize < sizeof(MV2SubData))
-            return -1;
-        for (const MV2WeaponRecord* w = static_cast<MV2SubData*>(craft->privateData)->weapons.first; w; w = w->next)
+            return nullptr;
+        return static_cast<const MV2SubData*>(craft->privateData);
+    };
+    const auto rounds = [&] {
+        const MV2SubData* data = borrowed();
+        for (const MV2WeaponRecord* w = data ? data->weapons.first : nullptr; w; w = w->next)
             if (w->slot == kPinGunSlot) return int(w->ammunition);
         return -1;
     };
-    EXPECT_TRUE(g.Fly(*pilot, [&] { return rounds() > kFirstRounds; }, 3000)) << "rounds held: " << rounds();
+    std::optional<int> atHandOver; // the rounds held when the craft was first seen borrowed
+    const auto armed = [&] {
+        if (!atHandOver && borrowed()) atHandOver = rounds();
+        return rounds() > kFirstRounds;
+    };
+    EXPECT_TRUE(g.Fly(*pilot, armed, 3000)) << "rounds held: " << rounds();
+    ASSERT_TRUE(atHandOver.has_value()) << "no craft was handed over";
+    EXPECT_EQ(*atHandOver, -1) << "the craft came with the gun";
 }
 
 } // namespace
